When an index passed to a `CItemControl` is out of range, the `InvalidArgument` text gives only the operation, the index and the entry count. It does not say which combo or list box was misused. For `InsertString` it is also misleading, because the count itself and -1 are accepted there. Each of these messages should also identify the control by kind, number and, where its template sets one, accessible name, and should state which indices would have been accepted. The present wording should remain the beginning of the message, and the conditions that throw should not change.

Five operations check an index and throw `InvalidArgument` when it does not fit: `InsertString`, `DeleteString`, `GetItemText`, `GetItemData` and `SetItemData`. All of them go through `ThrowNoEntry`, which receives the operation's name, the index and the count. The checks themselves are right. What falls short is the text that a programmer reads once one of them has fired.

The cause is in the signature of `ThrowNoEntry`. It takes two integers and a string, so it has no means of knowing which control the call was made on. Every combo box and list box derives from `CItemControl`, and the operation's name is always that of the base class. Two different lists with three entries each therefore produce exactly the same message for the same mistake. The handle box code, for instance, reads and deletes an entry in one list and inserts it into another, so the identity of the control is the first thing one wants to know there.

The second shortcoming concerns insertion. `InsertString` accepts -1 and the count in addition to the existing indices, yet it reports a failure in the same words as the accessors do. Somebody who reads that there is no entry 5 among 3 will conclude that 0 to 2 are the possible values. In fact 3 is accepted as well, and so is -1, and both of them append.

Take a single-selection list with the number 1203, three entries and no name in its template. Today `GetItemText(3)` throws with the text "CItemControl::GetItemText: there is no entry 3 among 3". With the new code the text is "CItemControl::GetItemText: there is no entry 3 among 3 in single-selection list 1203; the index must be from 0 to 2". The off-by-one mistake and the place where it happened can now be read from the message alone.

On the same list, `InsertString(5, L"x")` gives "CItemControl::InsertString: there is no entry 5 among 3" today. The new text continues with " in single-selection list 1203; the index must be -1 or from 0 to 3". I keep the first clause even for insertion, although "entry" is not the ideal word for a place to insert at. The accepted range that follows removes the ambiguity, and anything that looks at the beginning of the message still finds what it finds now.

To make this possible, I pass the control itself to the throwing helpers instead of its count. `GetCount()`, `Number()`, `Kind()` and `Template()` are all public, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The count is then read from the control when the message is built. That is safe because each of the five checks runs before its operation changes anything, so the number reported is still the one that the index was checked against.

The kind is worth including because the number alone means little to somebody who does not have the template at hand. I translate the four list kinds into short descriptions: drop-down list, editable drop-down list, single-selection list and multiple-selection list. Any other `ControlKind` is described simply as a control. Nothing in the base class prevents a derived class, for example one written for a test, from using a template of another kind, and an error message must not fail over that.

For the name I use `Template().name` and not `AccessibleName()`. The latter would find a name more often, because it can fall back to the label whose mnemonic leads to the control. However, it returns a wide string, while `what()` is UTF-8, so I would need a conversion that this code has no other use for. It also has to consult other controls of the dialog, which is more work than I want on an error path. The template's texts are already UTF-8 and can be appended directly.

An empty name is the default in `ControlTemplate`, so the quoted name appears only when there is one. The number needs similar care, since -1 is the default there and stands for something that no code names. Printing "list -1" next to an index that may also be -1 would invite confusion, so such a control is described as being without a number.

I also considered naming the dialog, since a control number is probably unique only within its own dialog. `CControl` does hand out a `CDialog&`, but the type is only forward declared in the control's header, so I would have to depend on the dialog's definition merely for an error text. The kind, number and name together should settle most cases, and I prefer to leave that dependency out.

The range needs different words at its edges. With one entry, "from 0 to 0" would read oddly, so the text says that the index must be 0. With no entries, the accessors and `DeleteString` accept nothing at all, and the message says that no index is valid while the control is empty. Insertion always has a valid place, even in an empty list, where the text becomes "the index must be -1 or 0".

This is why there are two throwing functions on top of a shared one. `ThrowNoEntry` serves the four operations that need an existing entry, and `ThrowNoPlace` serves `InsertString`. Each of them only decides how to describe the accepted indices, and the common part composes the message. A flag on a single function would also work, but the call in `InsertString` would then carry a bare true or false that explains nothing to the reader.

The visible consequence is limited to the text of `what()`, which becomes longer. The exception type, the conditions and the point at which the exception is thrown stay the same, and so does everything that happens for a valid index. A test that compares the entire message would notice the difference, so I still have to check whether any does. One that only expects `InvalidArgument` or the operation's name is not affected. The introductory comment at the top should also mention what the message now contains.

A test should pin down the full text for an accessor on a list with several entries, and for an insertion beyond the count, because these two show the difference between the ranges. It should also cover a list with one entry and an empty one. Beyond that, I would check one control with a name in its template, one with the number -1, and that `InsertString` still accepts both -1 and the count without throwing.

@@ -1,6 +1,7 @@
 /*
  * Holds the entries of list-like controls, each a text plus an integer data word that starts at 0.
- * Every index-taking accessor throws InvalidArgument for an index out of range. Insert, delete and
+ * Every index-taking accessor throws InvalidArgument for an index out of range; the message names
+ * the operation and the control, and tells which indices would have been valid. Insert, delete and
  * reset call derived hooks first and then ItemsChanged. While redraw is off, view notices are
  * replaced by a stale flag, and one Items notice is sent when redraw is turned back on.
  */
@@ -32,9 +33,63 @@
     return -1;
 }
 
-[[noreturn]] void ThrowNoEntry(const char* operation, int index, int count) {
+/// What a message calls a control of this kind.
+const char* KindText(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::ComboList:
+            return "drop-down list";
+        case ControlKind::ComboEdit:
+            return "editable drop-down list";
+        case ControlKind::ListSingle:
+            return "single-selection list";
+        case ControlKind::ListMulti:
+            return "multiple-selection list";
+        default:
+            return "control";
+    }
+}
+
+/// Kind, number and name of the control, as UTF-8. Example: drop-down list 1203 "Method".
+std::string Describe(const CControl& control) {
+    std::string text = KindText(control.Kind());
+    // -1 stands for a control that no code names; as a number it would only confuse.
+    if (control.Number() == -1) {
+        text += " without a number";
+    } else {
+        text += " " + std::to_string(control.Number());
+    }
+    const std::string name = control.Template().name;
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+/// The indices from 0 to `last`, in words.
+std::string RangeText(int last) {
+    return last == 0 ? "0" : "from 0 to " + std::to_string(last);
+}
+
+/// `valid` is the clause that tells which indices the operation takes.
+[[noreturn]] void ThrowBadIndex(const char* operation, const CItemControl& control, int index,
+                                const std::string& valid) {
     throw InvalidArgument(std::string(operation) + ": there is no entry " + std::to_string(index) +
-                          " among " + std::to_string(count));
+                          " among " + std::to_string(control.GetCount()) + " in " +
+                          Describe(control) + "; " + valid);
+}
+
+/// For the operations that need an entry that exists.
+[[noreturn]] void ThrowNoEntry(const char* operation, const CItemControl& control, int index) {
+    const int count = control.GetCount();
+    ThrowBadIndex(operation, control, index,
+                  count == 0 ? "no index is valid while it is empty"
+                             : "the index must be " + RangeText(count - 1));
+}
+
+/// For insertion, which also takes the count and -1, both meaning the end.
+[[noreturn]] void ThrowNoPlace(const char* operation, const CItemControl& control, int index) {
+    ThrowBadIndex(operation, control, index,
+                  "the index must be -1 or " + RangeText(control.GetCount()));
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     // -1 appends, and so does index == GetCount(); any other negative index throws.
     const int place = index == -1 ? GetCount() : index;
     if (place < 0 || place > GetCount()) {
-        ThrowNoEntry("CItemControl::InsertString", index, GetCount());
+        ThrowNoPlace("CItemControl::InsertString", *this, index);
     }
     items_.insert(items_.begin() + place, ListItem{std::wstring(text), 0});
     OnItemInserted(place);
@@ -57,7 +112,7 @@
 
 void CItemControl::DeleteString(int index) {
     if (!HasIndex(index)) {
-        ThrowNoEntry("CItemControl::DeleteString", index, GetCount());
+        ThrowNoEntry("CItemControl::DeleteString", *this, index);
     }
     items_.erase(items_.begin() + index);
     OnItemDeleted(index);
@@ -77,21 +132,21 @@
 
 const std::wstring& CItemControl::GetItemText(int index) const {
     if (!HasIndex(index)) {
-        ThrowNoEntry("CItemControl::GetItemText", index, GetCount());
+        ThrowNoEntry("CItemControl::GetItemText", *this, index);
     }
     return items_[static_cast<std::size_t>(index)].text;
 }
 
 std::intptr_t CItemControl::GetItemData(int index) const {
     if (!HasIndex(index)) {
-        ThrowNoEntry("CItemControl::GetItemData", index, GetCount());
+        ThrowNoEntry("CItemControl::GetItemData", *this, index);
     }
     return items_[static_cast<std::size_t>(index)].data;
 }
 
 void CItemControl::SetItemData(int index, std::intptr_t data) {
     if (!HasIndex(index)) {
-        ThrowNoEntry("CItemControl::SetItemData", index, GetCount());
+        ThrowNoEntry("CItemControl::SetItemData", *this, index);
     }
     items_[static_cast<std::size_t>(index)].data = data;
 }
